bench_sim measures all four strengths on each run. Someone tuning one strength, most often expert, has to wait for the other three and then pick the line they need out of the output. Please add a `--strengths` option that takes a comma-separated list such as `hard,expert` and measures and reports only those, each once, in the usual order. The closing JSON line must stay valid for any selection. A list that is empty or contains an unknown name should stop with an error and exit code 2 before any game is played. Without the option, runs stay as they are.

The main loop walks the whole `kStrengths` table, so a run covers easy, medium, hard and expert every time. The only lever on the command line that tells strengths apart is the number of games. `n` is `expertGames` for the expert entry and `games` for the other three, so I can shrink the work of a strength I don't care about, but I can't leave it out. It still gets its log check, its rounds, its printed line and its JSON entry.

That matters because this benchmark is something one runs repeatedly while changing one bot. If I change the expert search, the easy, medium and hard figures tell me nothing new, yet I wait for them on every run. Turning `--games` down to a tiny value shortens the wait, but it fills the output with three figures taken over too few games to mean anything, and a script reading the JSON has to check each entry's `games` count to tell those from real ones.

At present a selection on the command line is also ignored without a word. `Arg` looks only for the name it is asked for, and `main` asks for no strengths. So `bench_sim --strengths expert` runs all four strengths as if nothing had been said. After the change the same command prints one line, for expert, and a JSON array with one entry.

The selection can't be a simple `continue` at the top of the loop, because of how the JSON separator works. The comma is written when `&s != kStrengths`, that is, for every entry but the first one of the table. If expert ran alone under that test, the array would begin with `[, {"name": "expert"`, which no parser accepts. So I build the chosen list first, loop over it, and compare each entry with the front of that list. With expert alone the array then begins with `[{"name": "expert"`. With all four chosen, the front is the easy entry, so the commas fall exactly where they fall today.

I considered a single-name option, which would need less parsing. Comparing two neighbours such as hard and expert is just as natural a wish, though, and it would then take two runs and two JSON lines. A comma-separated list handles one name and several in the same way, and `std::getline` on a string stream with `','` as the delimiter does the splitting. I also considered `ParseAILevel` from `Simulation.h`, but a strength here is an entry of this table, with its own user, partner and opponents levels. The names to match are the ones the table prints, so I compare with `name` directly.

The order of the result follows the table and not the list. I mark the wanted entries first and then collect them in table order, so `hard,easy,hard` gives easy and then hard, each once. Output from different selections therefore lines up, and a repeated name doesn't cost a second measurement.

A misspelt name has to be fatal. If `easy,exprt` quietly measured easy alone, the missing figure might go unnoticed until the end of a long run. With the new code it prints `bench_sim: no strength "exprt"; there are easy, medium, hard, expert` to standard error and exits with 2. I use 2 because `main` already returns 1 when the logs differ, and a script should be able to tell a typing mistake from a real difference between the two runners. The list is parsed right after the numeric options, before the loop starts, so no game is played first.

There are a few edge cases in the splitting. An empty string yields no names at all, so the chosen list would be empty and the run would succeed without measuring anything; I reject that with its own message and the same code. A leading or doubled comma produces an empty name, which fails as unknown. A single trailing comma, as in `easy,`, produces no extra name and is accepted. `--strengths` as the very last argument, without a value, is treated as not given, because the search stops one short of the end. The numeric options already behave that way.

To read a text value I split the search out of `Arg` into a small function that returns the argument after the name, or null. `Arg` then converts that text with `std::atoi` or returns its fallback. The loop bounds and the first-match rule are the same, so the numeric options read the same values as before. The usage comment at the top gains the new option and the meaning of exit code 2.

A check of this should run with very few games and one round. It should parse the closing line as JSON for `expert`, for `hard,easy,hard` and with no selection, and compare the names with expert, then easy and hard, then all four. It should also confirm exit code 2 and empty standard output for `easy,exprt` and for an empty list. The exit code for differing logs then speaks only for the strengths that were chosen, so a full comparison still calls for a run without the option.

@@ -3,6 +3,9 @@
 // runners taken in turn round after round, and the logs of the same games compared byte for byte first.
 // Run it on one core (taskset -c N); the figures are the median of the rounds.
 //   bench_sim [--games N] [--expert-games N] [--rounds R] [--seed S] [--check-games N]
+//             [--strengths LIST]
+// LIST names the strengths to measure, separated by commas (hard,expert); without it all of them are. An
+// empty list or an unknown name ends the program with code 2 before any game.
 // Prints one line per strength and a closing JSON line.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +81,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The argument after `name`; none when the option is not given.
+const char* TextArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* text = TextArg(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The strengths a comma-separated list names, each once and in the table's order; all without a list.
+// Ends the program when the list is empty or a name is unknown.
+std::vector<const Strength*> ChosenStrengths(const char* list) {
+    bool wanted[std::size(kStrengths)] = {};
+    if (!list) {
+        std::fill(std::begin(wanted), std::end(wanted), true);
+    } else {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const Strength* found = std::find_if(std::begin(kStrengths), std::end(kStrengths),
+                                                 [&](const Strength& s) { return name == s.name; });
+            if (found == std::end(kStrengths)) {
+                std::string known;
+                for (const Strength& s : kStrengths) known += (known.empty() ? "" : ", ") + std::string(s.name);
+                std::fprintf(stderr, "bench_sim: no strength \"%s\"; there are %s\n", name.c_str(),
+                             known.c_str());
+                std::exit(2);
+            }
+            wanted[found - kStrengths] = true;
+        }
+    }
+    std::vector<const Strength*> chosen;
+    for (size_t i = 0; i < std::size(kStrengths); ++i)
+        if (wanted[i]) chosen.push_back(&kStrengths[i]);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_sim: --strengths names no strength\n");
+        std::exit(2);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -91,11 +132,13 @@
     const int rounds = std::max(1, Arg(argc, argv, "--rounds", 5));
     const int checkGames = Arg(argc, argv, "--check-games", 300);
     const int64_t seed = Arg(argc, argv, "--seed", 1);
+    const std::vector<const Strength*> strengths = ChosenStrengths(TextArg(argc, argv, "--strengths"));
     Log::SetQuiet(true);
 
     std::string json = "{\"bench\": \"sim\", \"rounds\": " + std::to_string(rounds) + ", \"strengths\": [";
     bool allSame = true;
-    for (const Strength& s : kStrengths) {
+    for (const Strength* chosen : strengths) {
+        const Strength& s = *chosen;
         const int n = s.expert ? expertGames : games;
         // The same games on both: the logs first.
         SimulationOptions check = OptionsFor(s, std::min(n, checkGames), seed);
@@ -122,7 +165,7 @@
             s.name, n, Median(scene), Median(rules), Median(ratio), check.games,
             same ? "identical" : "DIFFER");
         std::fflush(stdout);
-        if (&s != kStrengths) json += ", ";
+        if (chosen != strengths.front()) json += ", ";
         json += "{\"name\": \"" + std::string(s.name) + "\", \"games\": " + std::to_string(n) +
                 ", \"scene_games_per_s\": " + std::to_string(Median(scene)) +
                 ", \"rules_games_per_s\": " + std::to_string(Median(rules)) +
